"Nastavenie programu" can be opened from the entry editor, but after OK the open editor keeps offering the fields or languages registered before, and keeps the VAT controls as they were. Someone who registers a missing field there has to abandon the entry to use it.

While the practitioner's kind is unchanged, the choices should follow a non-empty registration. The current choice must survive. If none is selected, an existing entry should take its stored one and a new entry the default. The VAT controls should follow the payer status. When that status changes, billed amounts should be recalculated, and a new entry's rate too.

NastavenieProgramu opens the settings window from inside the entry editor. When SpustiNastavenie returns true, it calls VytvorTextVyuctovania and VytvorTextVyplatenia and does nothing else. The stored settings are new at that point, but most of what the constructor derived from them is still the old state.

Two pieces of that state matter to the entry. The first is m_volby, which the constructor builds from nast.Odbory, nast.Odvetvia and nast.NajpouzivanejsiOdbor and copies into cmbOdborJazyk. The second is the VAT part: the visibility of lblDPH, DPHEdit, btnImplicitnaDPH and lblOdlisnaDPH follows nast.PlatcaDPH, and a new entry's rate comes from SadzbaZaznamu, which takes the same flag. Both are worked out once, before the window is shown.

Take an expert with only field "100" registered who opens an existing entry stored under "200". The combo has one item, IndexKodu gives -1 and nothing is selected. The expert opens the settings, registers "200" and presses OK. Under the present lines the combo still holds only "100". With the new lines the list is rebuilt with both fields, the stored code "200" is taken from ZobrazZaznam, and the combo selects it.

The VAT case is similar. Take a new entry begun while PlatcaDPH is false, and assume SadzbaZaznamu gave it a rate of 0. The user marks the practitioner as a payer, types 23 as the default rate and confirms. Today the VAT controls stay hidden and m_sadzbaDPH stays 0. After the change the controls appear, SadzbaZaznamu runs again with the new flag and the default of 23, and DPHEdit probably shows "23,00". The exact rate is that function's decision, since it also looks at the date of performance and today's date.

The simplest idea would be to clear the combo and fill it again from the settings, but that can destroy data. If the user has just removed the field that the open entry uses, the rebuilt list would not contain it, the selection would fall to -1, and polia would hand an empty code to OK. Today the selection survives because the list is never touched, so a plain rebuild would be a regression. ZachovajVolbu therefore carries the selected item over from the old list when the new one lacks it.

The same applies one level down. A field can stay registered while the branch selected in the editor is dropped. In that case only the missing branch is appended to the new item's Odvetvia, so the other branches are the newly registered ones. A field that is carried over whole keeps its old branches but loses its Predvolena mark, because it is no longer a candidate for the default.

An entry with nothing selected needs its own rule, which DoplnVolbu holds. For a new entry it repeats what the constructor does and takes the code from IndexPredvolenej, or an empty one when there is no default. For an existing entry it takes the stored codes, since the likely reason for visiting the settings is that the stored field was missing. It also fills in a stored branch when the selected field is the stored one and no branch is selected. If the stored code is still not registered, zobrazPolia finds -1 and nothing is selected, as before.

An empty registration is a special case. While the settings file does not exist, the editor offers the whole code list. Once the window is confirmed the file probably exists, so an expert who registered nothing would see all the choices vanish from an open entry. I leave the current list alone when the new one is empty. That matches today's behaviour and does not strand an entry that is half written.

The practitioner's kind can probably change in the same window as well. The editor's captions and template folders are tied to m_druh, and the registered codes would then mean languages instead of fields, or the other way round. Mixing the two lists would be worse than leaving them stale, so the choices are refreshed only when the normalised kind equals m_druh. The normalisation moves into ZnamyDruh so that the constructor and this comparison treat an unknown stored kind alike.

To put the selection back I read the controls with polia, correct the codes and call zobrazPolia. The header's commands already use this round trip, and it keeps the rules for selecting a field and then its branch in one place. Refilling the combo moves its current index several times, so m_zobrazuje is set around the refill and afterwards returns to its previous value. m_volby is replaced before the combo is cleared, so that a handler which looks up an index finds the matching list.

For VAT, visibility is set after every OK, which is harmless when nothing has changed. The rate is worked out again only if the payer flag really changed and the entry is new. An existing entry keeps its stored rate, as it does on opening, and a rate typed into a new entry survives a visit to the settings that leaves the flag alone. The default rate cannot serve as the trigger, because the settings window receives the entry's own rate in that slot.

When the flag changes, prepocitajUctovane runs for new and existing entries alike. Its declaration says it bills the items with the date and rate held now. Whether it also reads the payer flag still has to be checked, but a new entry's changed rate is reason enough to call it. ukazUctovane follows so that the labels show the result, and ukazOdlisnuSadzbu runs after every OK because the default rate may have moved. Both texts are generated last, from the refreshed controls.

I keep the shared steps as functions in the anonymous namespace. New private members would have to be declared in the class, while these helpers need only the arguments they are given and the form's public widget pointers. The constructor calls VolbyZNastaveni, NaplnVolby, KodPredvolenej and UkazPolePlatcu too, so opening an entry and returning from the settings cannot drift apart.

A test should confirm the settings from an open editor and check a few outcomes. A newly registered field appears in cmbOdborJazyk, a selected field or branch that was just unregistered stays selected, and an existing entry with no selection picks up its stored code. With the payer flag switched on, a new entry shows the VAT controls and a recomputed rate, while an existing one shows the controls with its own rate. Cancelling the window should change nothing, because the early return still comes before any refresh.

@@ -4,7 +4,8 @@
  * polia reads the controls back, and Potvrd checks them, then writes them into the copy before
  * accept. While controls are being filled, m_zobrazuje is set, so vytvorTexty ignores the signals
  * this causes and does not build the texts from half-filled values. UpravZaznam runs the dialog
- * modally and passes the edited copy back only on OK.
+ * modally and passes the edited copy back only on OK. The settings can be changed while an entry
+ * is open; NastavenieProgramu then brings the offered choices and the VAT controls up to date.
  */
 #include "TZnalecKevrotEditForm.h"
 
@@ -41,6 +42,86 @@
 // Maps the practitioner's kind to the payment group given to the Vyplatenie tab: kind 1 gives 6,
 // kind 2 gives 7, and any other kind gives 0.
 int skupinaPlatby(int druh) { return druh == 1 ? 6 : druh == 2 ? 7 : 0; }
+
+// The kind the editor works with: 1 and 2 as stored, anything else 0.
+int ZnamyDruh(int druh) { return druh == 1 || druh == 2 ? druh : 0; }
+
+// The choices the settings give now. Kind 0 is offered the registered fields with their branches.
+// Kinds 1 and 2 are offered the registered languages. Both lists are built with the most-used item
+// from the settings.
+QList<PolozkaVolby> VolbyZNastaveni(int druh, const ZdrojeEditora& zdroje)
+{
+    const TNastavenia& nast = zdroje.nastavenia.Nastavenie;
+    QList<PolozkaVolby> volby =
+        druh == 0 ? VolbyOdborov(zdroje.odbory.ZapisaneOdbory(nast.Odbory, nast.Odvetvia, nast.NajpouzivanejsiOdbor))
+                  : VolbyJazykov(zdroje.jazyky.ZapisaneJazyky(nast.Odbory, nast.NajpouzivanejsiOdbor));
+    // Until the settings are first saved, everything is offered; then the registered ones.
+    if (volby.isEmpty() && !QFileInfo::exists(Nastavenia::SuborNastavenia()))
+        volby = druh == 0 ? VsetkyOdbory(zdroje.odbory) : VsetkyJazyky(zdroje.jazyky);
+    return volby;
+}
+
+// The code of the default choice, empty when there is none.
+QString KodPredvolenej(const QList<PolozkaVolby>& volby)
+{
+    const int i = IndexPredvolenej(volby);
+    return i >= 0 ? volby[i].Kod : QString();
+}
+
+// Fills in a choice that the controls do not hold: the default one for a new entry, the stored one
+// for an existing entry, whose code may have been registered only now.
+void DoplnVolbu(PoliaZaznamu& p, const UpravaZaznamu& uprava, const QList<PolozkaVolby>& volby)
+{
+    const bool bezVolby = p.KodOdboru.isEmpty() && p.KodJazyka.isEmpty();
+    if (uprava.novy) {
+        if (bezVolby)
+            p.KodOdboru = p.KodJazyka = KodPredvolenej(volby);
+        return;
+    }
+    const PoliaZaznamu ulozene = ZobrazZaznam(uprava.zaznam);
+    if (bezVolby) {
+        p.KodOdboru = ulozene.KodOdboru;
+        p.KodJazyka = ulozene.KodJazyka;
+    }
+    if (p.KodOdvetvia.isEmpty() && p.KodOdboru == ulozene.KodOdboru)
+        p.KodOdvetvia = ulozene.KodOdvetvia;
+}
+
+// Keeps the selected choice and branch in `volby` when they were offered in `povodne` but are no
+// longer registered, so that the open entry does not lose them.
+void ZachovajVolbu(QList<PolozkaVolby>& volby, const QList<PolozkaVolby>& povodne, const QString& kod,
+                   const QString& kodOdvetvia)
+{
+    const int stara = IndexKodu(povodne, kod);
+    if (stara < 0)
+        return;
+    PolozkaVolby povodna = povodne[stara];
+    const int nova = IndexKodu(volby, kod);
+    if (nova < 0) {
+        povodna.Predvolena = false;
+        volby.append(povodna);
+        return;
+    }
+    const int odvetvie = IndexKodu(povodna.Odvetvia, kodOdvetvia);
+    if (odvetvie >= 0 && IndexKodu(volby[nova].Odvetvia, kodOdvetvia) < 0)
+        volby[nova].Odvetvia.append(povodna.Odvetvia[odvetvie]);
+}
+
+// Each choice's code is stored as item data, which polia reads in place of the visible text.
+void NaplnVolby(QComboBox* combo, const QList<PolozkaVolby>& volby)
+{
+    combo->clear();
+    for (const auto& v : volby)
+        combo->addItem(v.Text, v.Kod);
+}
+
+void UkazPolePlatcu(const TZnalecKevrotEditForm& okno, bool platca)
+{
+    okno.lblDPH->setVisible(platca);
+    okno.DPHEdit->setVisible(platca);
+    okno.btnImplicitnaDPH->setVisible(platca);
+    okno.lblOdlisnaDPH->setVisible(platca);
+}
 }  // namespace
 
 TZnalecKevrotEditForm::TZnalecKevrotEditForm(const UpravaZaznamu& uprava, const ZdrojeEditora& zdroje, QWidget* rodic)
@@ -49,16 +130,9 @@
     const TNastavenia& nast = zdroje.nastavenia.Nastavenie;
     // Any stored kind other than 1 or 2 counts as 0, so the branches below only ever see 0, 1 or
     // 2.
-    m_druh = nast.Druh == 1 || nast.Druh == 2 ? nast.Druh : 0;
+    m_druh = ZnamyDruh(nast.Druh);
     setWindowTitle(PopisyPreDruh(m_druh).editor);
-    // Kind 0 is offered the registered fields with their branches. Kinds 1 and 2 are offered the
-    // registered languages. Both lists are built with the most-used item from the settings.
-    m_volby = m_druh == 0
-                  ? VolbyOdborov(zdroje.odbory.ZapisaneOdbory(nast.Odbory, nast.Odvetvia, nast.NajpouzivanejsiOdbor))
-                  : VolbyJazykov(zdroje.jazyky.ZapisaneJazyky(nast.Odbory, nast.NajpouzivanejsiOdbor));
-    // Until the settings are first saved, everything is offered; then the registered ones.
-    if (m_volby.isEmpty() && !QFileInfo::exists(Nastavenia::SuborNastavenia()))
-        m_volby = m_druh == 0 ? VsetkyOdbory(zdroje.odbory) : VsetkyJazyky(zdroje.jazyky);
+    m_volby = VolbyZNastaveni(m_druh, zdroje);
     // Creates the working folder for documents before the Texty tab prepares its working files
     // there.
     Cesty::vytvorJednuUroven(Cesty::tmpDoc());
@@ -148,26 +222,18 @@
     m_splatnost = z.Splatnost;
     m_sadzbaDPH = z.SadzbaDPH;
     m_datumVykonania = z.DatumVykonania;
-    // Each choice's code is stored as item data, which polia and zobrazPolia use in place of the
-    // visible text.
-    for (const auto& v : m_volby)
-        cmbOdborJazyk->addItem(v.Text, v.Kod);
+    NaplnVolby(cmbOdborJazyk, m_volby);
     PoliaZaznamu p = ZobrazZaznam(z);
-    // A new entry starts on the default choice, or on none when IndexPredvolenej is negative, and
-    // with no branch. Setting both codes covers either kind.
+    // A new entry starts on the default choice, or on none when there is no default, and with no
+    // branch. Setting both codes covers either kind.
     if (m_uprava.novy) {
-        const int i = IndexPredvolenej(m_volby);
-        p.KodOdboru = p.KodJazyka = i >= 0 ? m_volby[i].Kod : QString();
+        p.KodOdboru = p.KodJazyka = KodPredvolenej(m_volby);
         p.KodOdvetvia.clear();
     }
     zobrazPolia(p);
     // The VAT rate field, its default button and its labels are shown only for a VAT payer.
-    const bool platca = nast.PlatcaDPH;
-    lblDPH->setVisible(platca);
-    DPHEdit->setVisible(platca);
-    btnImplicitnaDPH->setVisible(platca);
+    UkazPolePlatcu(*this, nast.PlatcaDPH);
     DPHEdit->setText(VstupPoli::CisloDoPola(m_sadzbaDPH));
-    lblOdlisnaDPH->setVisible(platca);
     ukazOdlisnuSadzbu();
     ukazUctovane();
     tabTexty->zobraz(z.TextVyuctovania, z.TextFinancnaCiastka);
@@ -312,14 +378,44 @@
     tabTexty->VytvorTextVyplatenia();
 }
 
-// The entry's own rate goes into the settings window's default-rate slot. The texts are rebuilt
-// only when SpustiNastavenie returns true.
+// The entry's own rate goes into the settings window's default-rate slot. The choices, the VAT
+// controls and the texts are brought up to date only when SpustiNastavenie returns true.
 void TZnalecKevrotEditForm::NastavenieProgramu()
 {
-    // The settings window's rate slot holds the entry's rate; the entry keeps its own.
+    const TNastavenia& nast = m_zdroje.nastavenia.Nastavenie;
+    const bool bolPlatca = nast.PlatcaDPH;
     if (!SpustiNastavenie(this, m_zdroje.nastavenia, m_zdroje.vozidla,
                           {m_zdroje.odbory, m_zdroje.jazyky, m_zdroje.preddefTexty}, m_sadzbaDPH))
         return;
+    // The open editor keeps its kind, so codes registered for another kind are not offered. With
+    // nothing registered, the choices stay as they are.
+    QList<PolozkaVolby> volby;
+    if (ZnamyDruh(nast.Druh) == m_druh)
+        volby = VolbyZNastaveni(m_druh, m_zdroje);
+    if (!volby.isEmpty()) {
+        PoliaZaznamu p = polia();
+        DoplnVolbu(p, m_uprava, volby);
+        ZachovajVolbu(volby, m_volby, m_druh == 0 ? p.KodOdboru : p.KodJazyka, p.KodOdvetvia);
+        const bool predtym = m_zobrazuje;
+        m_zobrazuje = true;
+        // The list is replaced before the combo, whose signals may look an index up in it.
+        m_volby = volby;
+        NaplnVolby(cmbOdborJazyk, m_volby);
+        zobrazPolia(p);
+        m_zobrazuje = predtym;
+    }
+    const bool platca = nast.PlatcaDPH;
+    UkazPolePlatcu(*this, platca);
+    if (platca != bolPlatca) {
+        // A new entry's rate follows the payer flag, as on opening; an existing entry keeps its own.
+        if (m_uprava.novy) {
+            m_sadzbaDPH = SadzbaZaznamu(platca, m_datumVykonania, Dnes(), nast.SadzbaDPH);
+            DPHEdit->setText(VstupPoli::CisloDoPola(m_sadzbaDPH));
+        }
+        prepocitajUctovane();
+        ukazUctovane();
+    }
+    ukazOdlisnuSadzbu();
     tabTexty->VytvorTextVyuctovania();
     tabTexty->VytvorTextVyplatenia();
 }
